kavrin-get accepts its download folder and file name only as `-d DIR` and `-o NAME`. Those letters say little in a script, while help and version can already be asked for by full words. Please let users also write `--dir` and `--output`, with the value either in the next argument or joined by an equals sign, as in `--dir=DIR` and `--output=NAME`. If such an option has a missing or empty value, the error should name the option as it was typed. The usage text should describe the new spellings. `-d` and `-o` must keep working as they do today.

The branch that handles options with a value is entered only when `arg` equals `-d` or `-o` exactly. The usage text offers `--help | --version` as whole words, but the two options that carry a value exist only as single letters. Someone who writes `--dir` gets past this branch without a match, and most likely ends at a refusal further down the loop. This is a gap in the command line rather than a wrong result, so the work is to widen what this branch recognises and leave its effect alone.

An extra comparison in the condition and another in the inner test for `-d` would be enough for `--dir downloads`, but not for `--dir=downloads`. People who use long options expect the equals form, and there the name and the value share one argument. The present code assumes that the value is always `args[++i]`, and it builds its error texts from `arg`. With `--dir=`, that would print the whole argument where only the option name belongs. So I need three separate facts about an argument: which option it is, how its name was typed, and whether it already holds a value.

I put that into a small helper, `MatchValueOption`, which returns an optional `ValueOption` with a `letter`, a `name` and an optional `value`. The alternative is to rewrite the argument list first, splitting `--dir=x` into `-d` and `x`. That would lose the typed name for the messages, and the rewriting would need its own knowledge of where `--` ends the options. A local helper keeps the loop in charge of both, and it can live in an unnamed namespace because no other file has to know about it.

For `--dir=downloads`, today's condition is false, so `saveFolder` is not set from it. With the helper, `letter` is `'d'`, `name` is `--dir` and `value` is `downloads`, so `saveFolder` becomes `downloads` and `i` stays where it is. That last point matters: in `--dir=downloads URL`, the URL must still be read as an argument of its own. For `--dir downloads`, `value` is unset and the loop takes the next argument, exactly as `-d downloads` does now.

The missing-value check has to depend on the same distinction. `--output` as the last argument gives "option --output needs a value", whereas `--output=name.iso` in the last position is complete and must pass. `--output=` does hold a value, but an empty one, so it reaches the existing empty check and gives "option --output needs a non-empty value". For `-d` and `-o`, `name` is `arg` itself, so their two messages keep their wording.

The split is made at the first equals sign, so `--dir=a=b` names the folder `a=b`. A URL with a query string also contains an equals sign, but the part before it is neither `--dir` nor `--output`, so the helper returns nothing for it. I give the joined form to the long names only: `-d=x` still matches nothing here, because guessing whether the sign belongs to the folder name would be a surprise. The `optionsEnded` test stays in the condition, so `--dir` after `--` does not enter this branch.

The rule that the next argument is taken whatever it looks like also holds for the long names without an equals sign, so `--output -h` names the file `-h`. Both spellings write to the same field, so a repeated option keeps its last value even when the spellings are mixed. The comment there needs to say that the joined form is the exception. The program prints the usage text both on request and after a refused command line, so the option descriptions have to list the long names and the joined form.

Tests should pin down both spellings of each long option, `--dir=a=b`, a joined value followed by a URL, and `-d one --dir=two` ending with `two`. They should also compare the exact error texts for a final `--output` and for `--dir=`, and confirm that `--dir=x` after `--` is kept as a URL. The cases for `-d` and `-o` should pass with their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Arguments value or an error text, and supplies the usage and
  * version texts. ParseArguments stops at the first bad argument; rules that depend on the whole
- * line are checked after the loop.
+ * line are checked after the loop. The options that take a value have a short and a long name;
+ * MatchValueOption knows both.
  */
 #include "cli/arguments.h"
 
@@ -10,6 +11,32 @@
 #endif
 
 namespace kavrin::cli {
+
+namespace {
+
+// An option that takes a value, as one argument spells it.
+struct ValueOption {
+  char letter;                       // 'd' or 'o', also for the long names
+  std::string name;                  // as typed, without "=VALUE"; for the error texts
+  std::optional<std::string> value;  // from "=VALUE"; when unset, the next argument is the value
+};
+
+// Only the long names take "=VALUE", so "-d=x" does not match.
+std::optional<ValueOption> MatchValueOption(const std::string& arg) {
+  if (arg == "-d" || arg == "-o")
+    return ValueOption{arg[1], arg, std::nullopt};
+  // The first "=" ends the name; the value may hold more of them.
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (name != "--dir" && name != "--output")
+    return std::nullopt;
+  std::optional<std::string> value;
+  if (equals != std::string::npos)
+    value = arg.substr(equals + 1);
+  return ValueOption{name == "--dir" ? 'd' : 'o', name, value};
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
   Arguments parsed;
@@ -29,15 +56,16 @@
       parsed.version = true;
       continue;
     }
-    if (!optionsEnded && (arg == "-d" || arg == "-o")) {
-      if (i + 1 >= args.size())
-        return {std::nullopt, "option " + arg + " needs a value"};
-      // Takes the next argument whatever it looks like, so "-o -h" names the file "-h". A repeated
-      // option keeps its last value.
-      const std::string& value = args[++i];
+    const std::optional<ValueOption> option = MatchValueOption(arg);
+    if (!optionsEnded && option) {
+      if (!option->value && i + 1 >= args.size())
+        return {std::nullopt, "option " + option->name + " needs a value"};
+      // Without "=VALUE", takes the next argument whatever it looks like, so "-o -h" names the file
+      // "-h". A repeated option keeps its last value, in either spelling.
+      const std::string& value = option->value ? *option->value : args[++i];
       if (value.empty())
-        return {std::nullopt, "option " + arg + " needs a non-empty value"};
-      if (arg == "-d") {
+        return {std::nullopt, "option " + option->name + " needs a non-empty value"};
+      if (option->letter == 'd') {
         parsed.saveFolder = value;
       } else {
         // The engine takes a bare name; a folder goes with -d.
@@ -73,9 +101,11 @@
          "       kavrin-get URL URL... [-d DIR]\n"
          "       kavrin-get --help | --version\n"
          "  Downloads each URL (http, https, ftp, ftps) with libxldl.so, all at once.\n"
-         "  -d DIR   save into DIR, created when missing (default: the current folder)\n"
-         "  -o NAME  save as NAME, one URL only (default: the last path segment of URL,\n"
-         "           or index.html)\n"
+         "  -d, --dir DIR      save into DIR, created when missing (default: the current\n"
+         "                     folder)\n"
+         "  -o, --output NAME  save as NAME, one URL only (default: the last path segment\n"
+         "                     of URL, or index.html)\n"
+         "  The long names also take the value as --dir=DIR and --output=NAME.\n"
          "An existing file is never overwritten: a free name like \"name (1).ext\" is used.\n"
          "Ctrl-C pauses; running the same command again continues the partial file.\n"
          "Exit status: 0 all complete, 1 one failed, 2 bad arguments, 130 interrupted.\n";
